The small, medium and large enemies are handled by separate, nearly identical code all through the enemy manager. Container creation, pool filling, sorting the catalogue, lookups by size, the start wave, regeneration, booking replacements and clearing each spell out the three sizes by hand. Retuning a size or checking its rules means reading all of these functions, and a slip in one of them is easy to miss. Please describe what distinguishes the sizes in one place and let this code work from that description. Battles must play exactly as they do now, and the existing public members must stay.

The manager has three enemy sizes, and nearly every function that touches them repeats its body per size. build names three containers and runs three stock loops, load clears three lists and picks one of them with an if chain, and container, infos and addEnemyRegenCount each have a switch. makeStart and RegenEnemy go through the three counters by hand, and clear lists the containers once more. None of this is wrong today. The trouble is that the definition of a size is spread over all of these functions.

The numbers show the scattering well. The index limits 1000, 2000 and 3000 stand in load, the stock constants kPoolSmall, kPoolMedium and kPoolLarge are used in build, the wave counts 100, 70 and 0 are in makeStart, and the live limits are read in RegenEnemy and MakeBoss. The rule that large enemies are not replaced exists only as a trailing assignment in RegenEnemy. Somebody who retunes the medium size has to know all of those places.

What I want is a file-local table, kSizeClasses, with one entry per size. An entry holds the plain values: container name, index limit, stock per catalogue row, start wave, and whether deaths are replaced. It also says which members of the manager belong to that size. The functions then loop over the table, or look up one entry when they are given an ENEMYSIZE.

The members themselves have to stay where they are. They are public, and other code uses them by name: a test compares countEnemy(ENEMYSIZE_MEDIUM) with manager->mn_Enemy_Max_M, for example. Grouping the container, list and counter of a size into a struct inside the class would be tidier, but it would change the class declaration and break such uses. Pointers to members give me the same grouping without moving anything. The live limits are const int members, so their pointer type is const int EnemyManager::*, and the table reads the limit from the instance instead of repeating 200, 100 and 5.

I also consider keeping the switches and only adding more accessors of the same shape, one for the counter and one for the limit. That would shorten RegenEnemy, but each property would still need its own switch, and the plain numbers would stay scattered. A table makes the comparison between sizes visible at a glance, which is the actual gain here.

Lookup by size deserves some care. container and infos return nullptr for a value outside the enum, and addEnemyRegenCount ignores such a value. If I indexed the table with the enum value, a bad value would read past its end. So sizeClass searches for the entry whose size matches and returns nullptr when there is none, and its three callers pass that on as they do now. With three entries the search costs nothing worth discussing.

The catalogue sort becomes a search for the first entry whose endIndex is above the row's index. Take a row with index 1500. The present chain skips the 3000 and 2000 tests, matches >= 1000 and puts the row in the medium list. Under the table, 1500 is not below 1000 but is below 2000, so the medium entry is found. An index of 3000 is dropped by the first test today; in the table it is below none of the limits, so the search reaches the end and the row is dropped as well. An index of -1 falls through to small in both versions.

That search is only right if the limits ascend. With medium and small swapped in the table, every small row would land in the medium list without any error. I therefore want a static_assert that the entries are sorted by endIndex, so a bad reordering stops the build. std::is_sorted can be evaluated at compile time in C++20, and the headers this file includes already use concepts, so the language version allows it.

Order matters in more places than the sort. Containers are created small, medium, large, and the pools are filled in the same sequence, which fixes the order in which the objects come into being. The start wave calls getMakePosition for each small enemy before the medium ones, and that function probably draws random numbers, so a different order would give different battles from the same seed. Walking the table from front to back keeps all of these sequences. clear is the exception: it goes large, medium, small, so it has to walk the table backwards.

makeStart sets the counters before the wave and zeroes them after it. I could skip the first step and take the counts straight from the table, since the function overwrites the counters anyway. I prefer to keep the present sequence: all three counters are set, then the wave goes out, then all three are zeroed. That way anything that reads or books a counter while the generators are being set up meets the same values as before. The reset also has to stay a loop of its own after the whole wave, not a step at the end of each size.

RegenEnemy is where the sizes really differ, so the table needs a flag, regenerates, which is false for large. For such a size the pending count is set to zero and nothing is made. For the others the body is what stands there twice today: make one enemy if there is room, then lower the counter either way. Suppose the counters are 3, 1 and 2 with 200 small and 40 medium enemies in play. Today the small replacement is skipped and its counter drops to 2, one medium enemy is requested and its counter drops to 0, and the large counter is cleared. The loop gives the same three results in the same order.

The loop holds the counter as a reference, not a copy, so if makeEnemy led to another booking in the meantime, the decrement would still apply to the current value, as --mn_EnemyStartRegenCount_S does now. The same care applies to container creation: the slot has to be a reference to the member, because a container that is already assigned is kept and a new one must be stored in the manager. And the stock loop must walk the manager's own lists by reference, since InstantiateEnemy gets a reference to each row and probably keeps its address.

For tests, I expect the existing ones to go on passing unchanged, because nothing they can observe is meant to differ. The points worth pinning down are the limits in load, with indices 999, 1000, 1999, 2000, 2999 and 3000. Beyond that, the counters should all be 0 after makeStart, and a booked large enemy should be discarded by the next RegenEnemy while a booked medium one is made when there is room. A check that a full size still uses up its pending count would guard the easiest rule to lose in such a rewrite.

What remains specific to one size should stay so. A boss is a large enemy by definition, and expressing that through the table would only hide it. The table covers what each size has in its own variant, and after this change a new stock figure, wave count or index limit is edited in one entry or in the constant that entry names.

@@ -8,6 +8,7 @@
 #include "battle/EnemyManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "battle/Enemy.h"
 #include "battle/EnemyGenerator.h"
@@ -37,6 +38,79 @@
 // rings are areas, not occupants, and do not count.
 constexpr engine::LayerMask kOccupied =
     engine::kAllLayers & ~engine::maskOf(engine::Layer::ITEM_MAGNETIC) & ~engine::maskOf(engine::Layer::RADER_ENEMY);
+
+// All that sets one enemy size apart from the others: its numbers, and the manager's members that
+// belong to it.
+struct SizeClass {
+    ENEMYSIZE size;
+    const char* containerName;
+    // Catalogue rows below this index belong here, unless an earlier entry already takes them.
+    int endIndex;
+    // Bodies made up front for every catalogue row of the size.
+    int poolPerRow;
+    // Enemies sent out by makeStart.
+    int startWave;
+    // Whether RegenEnemy replaces the dead; if not, it discards what was booked.
+    bool regenerates;
+    GameObject* EnemyManager::*container;
+    std::vector<EnemyInfo> EnemyManager::*infos;
+    int EnemyManager::*regenCount;
+    const int EnemyManager::*maxLive;
+};
+
+// The order counts: containers, pools, the start wave and regeneration go from first to last, and
+// clear goes from last to first.
+constexpr SizeClass kSizeClasses[] = {
+    {
+        .size = ENEMYSIZE_SMALL,
+        .containerName = "Enemys_Small",
+        .endIndex = 1000,
+        .poolPerRow = EnemyManager::kPoolSmall,
+        .startWave = 100,
+        .regenerates = true,
+        .container = &EnemyManager::mp_Enemys_Small,
+        .infos = &EnemyManager::mlst_EnemyInfo_Small,
+        .regenCount = &EnemyManager::mn_EnemyStartRegenCount_S,
+        .maxLive = &EnemyManager::mn_Enemy_Max_S,
+    },
+    {
+        .size = ENEMYSIZE_MEDIUM,
+        .containerName = "Enemys_Medium",
+        .endIndex = 2000,
+        .poolPerRow = EnemyManager::kPoolMedium,
+        .startWave = 70,
+        .regenerates = true,
+        .container = &EnemyManager::mp_Enemys_Medium,
+        .infos = &EnemyManager::mlst_EnemyInfo_Medium,
+        .regenCount = &EnemyManager::mn_EnemyStartRegenCount_M,
+        .maxLive = &EnemyManager::mn_Enemy_Max_M,
+    },
+    // Large enemies are neither in the start wave nor replaced; MakeBoss is the way to get one.
+    {
+        .size = ENEMYSIZE_LARGE,
+        .containerName = "Enemys_Large",
+        .endIndex = 3000,
+        .poolPerRow = EnemyManager::kPoolLarge,
+        .startWave = 0,
+        .regenerates = false,
+        .container = &EnemyManager::mp_Enemys_Large,
+        .infos = &EnemyManager::mlst_EnemyInfo_Large,
+        .regenCount = &EnemyManager::mn_EnemyStartRegenCount_L,
+        .maxLive = &EnemyManager::mn_Enemy_Max_L,
+    },
+};
+
+// load takes the first entry whose limit lies above the index, which is right only in this order.
+static_assert(std::is_sorted(std::begin(kSizeClasses), std::end(kSizeClasses),
+                             [](const SizeClass& a, const SizeClass& b) { return a.endIndex < b.endIndex; }),
+              "size classes must be listed by ascending index limit");
+
+// Null for a value outside the enum.
+const SizeClass* sizeClass(ENEMYSIZE size) {
+    for (const SizeClass& c : kSizeClasses)
+        if (c.size == size) return &c;
+    return nullptr;
+}
 }  // namespace
 
 EnemyManager* EnemyManager::getInstance() { return gp_Instance; }
@@ -76,39 +150,32 @@
     GameObject* self = gameObject();
     // Containers already assigned are kept. The pooler is also looked up by name in the world
     // before a new one is made.
-    if (!mp_Enemys_Small) mp_Enemys_Small = makeContainer("Enemys_Small", self);
-    if (!mp_Enemys_Medium) mp_Enemys_Medium = makeContainer("Enemys_Medium", self);
-    if (!mp_Enemys_Large) mp_Enemys_Large = makeContainer("Enemys_Large", self);
+    for (const SizeClass& c : kSizeClasses) {
+        GameObject*& slot = this->*c.container;
+        if (!slot) slot = makeContainer(c.containerName, self);
+    }
     if (!mp_Enemys_Generators) mp_Enemys_Generators = makeContainer("Enemys_Generators", self);
     if (!mp_EnemyPooler) mp_EnemyPooler = world().find("EnemyPooler");
     if (!mp_EnemyPooler) mp_EnemyPooler = makeContainer("EnemyPooler", self);
 
     load();
     // The stock is per row, not per size: three small rows make 90 objects.
-    for (const EnemyInfo& info : mlst_EnemyInfo_Small)
-        for (int i = 0; i < kPoolSmall; ++i) InstantiateEnemy(info);
-    for (const EnemyInfo& info : mlst_EnemyInfo_Medium)
-        for (int i = 0; i < kPoolMedium; ++i) InstantiateEnemy(info);
-    for (const EnemyInfo& info : mlst_EnemyInfo_Large)
-        for (int i = 0; i < kPoolLarge; ++i) InstantiateEnemy(info);
+    for (const SizeClass& c : kSizeClasses)
+        for (const EnemyInfo& info : this->*c.infos)
+            for (int i = 0; i < c.poolPerRow; ++i) InstantiateEnemy(info);
 }
 
 // Sorts rows by index alone: 999 goes to small, 1500 to medium, 2999 to large, and 3000 or more is
 // dropped. If the table can't be read the lists stay empty, and makeEnemy then returns null.
 void EnemyManager::load() {
-    mlst_EnemyInfo_Small.clear();
-    mlst_EnemyInfo_Medium.clear();
-    mlst_EnemyInfo_Large.clear();
+    for (const SizeClass& c : kSizeClasses) (this->*c.infos).clear();
     std::vector<EnemyInfo> rows;
     if (!DataLoader::readTable("Datas/qark_enemy", rows)) return;
     for (EnemyInfo& row : rows) {
-        if (row.mn_Index >= 3000) continue;
-        if (row.mn_Index >= 2000)
-            mlst_EnemyInfo_Large.push_back(std::move(row));
-        else if (row.mn_Index >= 1000)
-            mlst_EnemyInfo_Medium.push_back(std::move(row));
-        else
-            mlst_EnemyInfo_Small.push_back(std::move(row));
+        const SizeClass* found = std::find_if(std::begin(kSizeClasses), std::end(kSizeClasses),
+                                              [&](const SizeClass& c) { return row.mn_Index < c.endIndex; });
+        if (found == std::end(kSizeClasses)) continue;
+        (this->*found->infos).push_back(std::move(row));
     }
 }
 
@@ -142,22 +209,13 @@
 }
 
 GameObject* EnemyManager::container(ENEMYSIZE size) const {
-    switch (size) {
-    case ENEMYSIZE_SMALL: return mp_Enemys_Small;
-    case ENEMYSIZE_MEDIUM: return mp_Enemys_Medium;
-    case ENEMYSIZE_LARGE: return mp_Enemys_Large;
-    }
-    // Reached only with a value outside the enum.
-    return nullptr;
+    const SizeClass* c = sizeClass(size);
+    return c ? this->*c->container : nullptr;
 }
 
 const std::vector<EnemyInfo>* EnemyManager::infos(ENEMYSIZE size) const {
-    switch (size) {
-    case ENEMYSIZE_SMALL: return &mlst_EnemyInfo_Small;
-    case ENEMYSIZE_MEDIUM: return &mlst_EnemyInfo_Medium;
-    case ENEMYSIZE_LARGE: return &mlst_EnemyInfo_Large;
-    }
-    return nullptr;
+    const SizeClass* c = sizeClass(size);
+    return c ? &(this->*c->infos) : nullptr;
 }
 
 int EnemyManager::countEnemy(ENEMYSIZE size) const {
@@ -217,27 +275,21 @@
 }
 
 void EnemyManager::makeStart() {
-    mn_EnemyStartRegenCount_S = 100;
-    mn_EnemyStartRegenCount_M = 70;
-    mn_EnemyStartRegenCount_L = 0;
+    for (const SizeClass& c : kSizeClasses) this->*c.regenCount = c.startWave;
     const int level = GameData::getInstance().getLevel();
-    auto wave = [&](ENEMYSIZE size, int count) {
+    for (const SizeClass& c : kSizeClasses) {
+        const int count = this->*c.regenCount;
         for (int i = 0; i < count; ++i) {
             // The position is picked before the generator exists, and each enemy of the wave gets
             // a generator of its own.
             Vec2 p = getMakePosition();
             if (EnemyGenerator* generator = makeEnemyGenerator())
-                generator->generate(ENEMYGENERATOR_TYPE_NORMAL, -1, level, size, 1, p.x, p.y, 0, 0);
-        }
-    };
-    wave(ENEMYSIZE_SMALL, mn_EnemyStartRegenCount_S);
-    wave(ENEMYSIZE_MEDIUM, mn_EnemyStartRegenCount_M);
-    wave(ENEMYSIZE_LARGE, mn_EnemyStartRegenCount_L);
-    // RegenEnemy spends these same counters; left at 100 and 70 they would ask for the whole wave
-    // a second time.
-    mn_EnemyStartRegenCount_S = 0;
-    mn_EnemyStartRegenCount_M = 0;
-    mn_EnemyStartRegenCount_L = 0;
+                generator->generate(ENEMYGENERATOR_TYPE_NORMAL, -1, level, c.size, 1, p.x, p.y, 0, 0);
+        }
+    }
+    // RegenEnemy spends these same counters; left at their start values they would ask for the
+    // whole wave a second time.
+    for (const SizeClass& c : kSizeClasses) this->*c.regenCount = 0;
 }
 
 void EnemyManager::update() {
@@ -252,23 +304,20 @@
 // full: with 200 small ones in play, a pending replacement is skipped, not postponed.
 void EnemyManager::RegenEnemy() {
     const int level = GameData::getInstance().getLevel();
-    if (mn_EnemyStartRegenCount_S > 0) {
-        if (countEnemy(ENEMYSIZE_SMALL) < mn_Enemy_Max_S) {
+    for (const SizeClass& c : kSizeClasses) {
+        int& pending = this->*c.regenCount;
+        if (!c.regenerates) {
+            // Requests for a size that is not replaced are discarded, not kept for later.
+            pending = 0;
+            continue;
+        }
+        if (pending <= 0) continue;
+        if (countEnemy(c.size) < this->*c.maxLive) {
             Vec2 p = getMakePosition();
-            makeEnemy(ENEMYSIZE_SMALL, level, p.x, p.y);
-        }
-        --mn_EnemyStartRegenCount_S;
-    }
-    if (mn_EnemyStartRegenCount_M > 0) {
-        if (countEnemy(ENEMYSIZE_MEDIUM) < mn_Enemy_Max_M) {
-            Vec2 p = getMakePosition();
-            makeEnemy(ENEMYSIZE_MEDIUM, level, p.x, p.y);
-        }
-        --mn_EnemyStartRegenCount_M;
-    }
-    // Large enemies are not replaced here; requests for them are discarded and MakeBoss is the way
-    // to get one.
-    mn_EnemyStartRegenCount_L = 0;
+            makeEnemy(c.size, level, p.x, p.y);
+        }
+        --pending;
+    }
 }
 
 // Uses the boss level instead of the battle level, and returns null while five large enemies are
@@ -306,16 +355,14 @@
 
 // Only books the enemy; RegenEnemy makes it on an update.
 void EnemyManager::addEnemyRegenCount(ENEMYSIZE size) {
-    switch (size) {
-    case ENEMYSIZE_SMALL: ++mn_EnemyStartRegenCount_S; break;
-    case ENEMYSIZE_MEDIUM: ++mn_EnemyStartRegenCount_M; break;
-    case ENEMYSIZE_LARGE: ++mn_EnemyStartRegenCount_L; break;
-    }
+    if (const SizeClass* c = sizeClass(size)) ++(this->*c->regenCount);
 }
 
 void EnemyManager::clear() {
     std::vector<GameObject*> live;
-    for (GameObject* c : {mp_Enemys_Large, mp_Enemys_Medium, mp_Enemys_Small}) {
+    // Largest first, the reverse of the table.
+    for (auto it = std::rbegin(kSizeClasses); it != std::rend(kSizeClasses); ++it) {
+        GameObject* c = this->*it->container;
         if (!c) continue;
         // Works on a copy, because sending an enemy back to its pool can change the child list
         // being walked.
